The shipped font's coverage is only checked for whatever `FixedTexts()` returns. If one of the named texts in `Messages.h` is left out of that list, a missing glyph in it goes unnoticed and the user sees tofu. The font test should also check every caption, question, refusal and button word named there directly, with the same failure message as today.

`HoldsEveryCharacterOfEveryFixedText` loops over `FixedTexts()`, splits each text into code points, skips `U'\n'` and expects `font.Covers(code)` for the rest. The test is therefore only as complete as that list. The named constants, such as `kUnknownItemCaption` or `kContinueWord`, are declared in `Messages.h` separately from the list. If somebody adds or rewords a constant and its characters never reach `FixedTexts()`, the loop does not see them. The final `EXPECT_GT(checked, 200u)` guards against a nearly empty list, but it cannot tell that one short word is absent.

I want the constants passed to the font without going through the list. Another way is to assert that each constant appears in `FixedTexts()`. However, that ties the test to how the list is composed, and a caption may well be drawn by the window manager and be left out on purpose. What matters to the user is the glyph, so I ask `Covers` directly. This is a fair expectation of the program as it stands, because the comment in `Messages.h` says that `tools/make_window_font.sh` takes the font's characters from that header and from `Messages.cpp`.

Both tests need the same loop over code points and the same failure message, with its code point, its text and the hint to run the script. I move that loop into a helper, `ExpectCovered`, which returns how many characters it checked. The existing test adds up the return values, so its total and its threshold keep their meaning. For a text such as "a\nb", the present loop raises `checked` by 2, and the helper returns 2 for it. The check that `U'龘'` is missing stays as it is, so a font that claims to hold everything still fails.

The new test goes through the fourteen constants and also expects each count to be above zero, so a text that is accidentally emptied does not pass silently. For `kYesWord`, which is "是" (U+662F), the present test asks about the character only if some text from `FixedTexts()` contains it. The new test always asks, and the helper returns 1. For `kOkWord` the helper returns 2. `kOneItemCaption`, `kCancelAndCloseCaption`, `kOverwriteCaption` and `kLeftOutCaption` currently hold the same word, but I list all four because any of them could be reworded on its own.

Texts that are put together with numbers or names, such as the result of `OverwriteText`, are not constants, and the samples in `FixedTexts()` remain the right place for them. The constants have to be enumerated by hand, since C++ offers no way to walk the declarations of a header, so whoever adds a constant should add it here too. I keep `EXPECT_TRUE` inside the helper instead of a fatal assertion, so that one run reports all the missing characters of a text and the font has to be made again only once.

@@ -28,22 +28,42 @@
     return out;
 }
 
+// Expects a glyph for every character of the text but line breaks; returns
+// how many characters were checked.
+std::size_t ExpectCovered(const ShippedFont& font, const std::string& text)
+{
+    std::size_t checked = 0;
+    for (const char32_t code : CodePoints(text)) {
+        if (code == U'\n')
+            continue;
+        ++checked;
+        EXPECT_TRUE(font.Covers(code)) << "U+" << std::hex << static_cast<unsigned>(code) << " of \"" << text
+                                       << "\" is missing: run tools/make_window_font.sh";
+    }
+    return checked;
+}
+
 TEST(ShippedFontTest, HoldsEveryCharacterOfEveryFixedText)
 {
     const ShippedFont& font = ShippedFont::Load();
     std::size_t checked = 0;
-    for (const std::string& text : FixedTexts()) {
-        for (const char32_t code : CodePoints(text)) {
-            if (code == U'\n')
-                continue;
-            ++checked;
-            EXPECT_TRUE(font.Covers(code)) << "U+" << std::hex << static_cast<unsigned>(code) << " of \"" << text
-                                           << "\" is missing: run tools/make_window_font.sh";
-        }
-    }
+    for (const std::string& text : FixedTexts())
+        checked += ExpectCovered(font, text);
     EXPECT_GT(checked, 200u);
     // Not a stand-in for every character: a rare one is missing.
     EXPECT_FALSE(font.Covers(U'龘'));
+}
+
+// The constants of Messages.h, asked of the font directly: one that
+// FixedTexts() leaves out is still checked. A new constant belongs here too.
+TEST(ShippedFontTest, HoldsEveryCharacterOfTheNamedTexts)
+{
+    const ShippedFont& font = ShippedFont::Load();
+    for (const char* text : {kOneItemText, kOneItemCaption, kUnknownItemText, kUnknownItemCaption,
+                             kCancelAndCloseText, kCancelAndCloseCaption, kYesWord, kNoWord,
+                             kOverwriteCaption, kOverwriteWord, kCancelWord,
+                             kLeftOutCaption, kContinueWord, kOkWord})
+        EXPECT_GT(ExpectCovered(font, text), 0u) << "an empty text";
 }
 
 TEST(ShippedFontTest, ItsFamilyNameFindsItAndNoInstalledFont)
